PauseResumeAndStopAll spells out the same wait, clear and measure sequence twice, once after pausing all effects and once after stopping them. State that sequence once, so the two silence checks cannot drift apart. Both must stay as strict as today and still report their own line.

The test checks for exact silence at two points, after pauseAllEffects and after stopAllEffects. Each time it pumps 0.01 s, calls clearRecording, pumps another 0.1 s and compares null->mixLevels().peak with 0.0f. The order matters, because NullOutput keeps levels since the last clear, so sound mixed before clearRecording would otherwise count towards the peak. Neither copy explains the short first pump, and someone adjusting the settling time or the measured stretch in one place can easily miss the other.

I put the sequence in a lambda inside the test, next to its first use. It takes no parameters, because both places use the same 0.01 s and 0.1 s, and parameters would only bring back the chance of the two differing. A fixture member beside the other helpers would also work, but this exact pair of durations serves this one test, so a local name is enough. The lambda returns the peak and does not assert anything itself. With EXPECT_EQ inside it, a failure after the pause and a failure after the stop would both point at the same line; with the check left at the call, each failure names its own line.

At the default rate of 48000, the first pump mixes 480 frames and the second 4800. After the pause, the present lines discard what those 480 frames recorded and expect a peak of 0.0f over the 4800 that follow. The lambda does the same and returns that 0.0f to the same comparison. If a voice kept sounding after the stop and reached 0.5 in the measured stretch, both forms would fail with 0.5 against 0.0f. The comparison stays exact, with no tolerance.

The recording is left in the same condition as before, holding only the last 0.1 s, so whatever the test measures after resumeAllEffects starts from the same point. The total time pumped does not change either, which matters for the later check that the ids are still Stopped once the voices have had time to die away. No new test is needed, since the two silence checks already pin down the behaviour and both still run.

@@ -179,10 +179,15 @@
     audio->pauseEffect(c);
     audio->pauseAllEffects();
     for (unsigned id : {a, b, c}) EXPECT_EQ(audio->effectState(id), SoundState::Paused);
-    pump(0.01);
-    null->clearRecording();
-    pump(0.1);
-    EXPECT_EQ(null->mixLevels().peak, 0.0f);
+    // The peak of the mix once the last change has settled. Returned rather than checked here, so
+    // that a failure names the line of the caller.
+    auto settledPeak = [&] {
+        pump(0.01);  // lets the pause or stop fade out
+        null->clearRecording();
+        pump(0.1);
+        return null->mixLevels().peak;
+    };
+    EXPECT_EQ(settledPeak(), 0.0f);
 
     audio->resumeAllEffects();
     for (unsigned id : {a, b, c}) EXPECT_EQ(audio->effectState(id), SoundState::Playing);
@@ -194,10 +199,7 @@
     audio->stopAllEffects();
     for (unsigned id : {a, b, c}) EXPECT_EQ(audio->effectState(id), SoundState::Stopped);
     EXPECT_TRUE(audio->activeEffects().empty());
-    pump(0.01);
-    null->clearRecording();
-    pump(0.1);
-    EXPECT_EQ(null->mixLevels().peak, 0.0f);
+    EXPECT_EQ(settledPeak(), 0.0f);
     // Asked again after the voices have died away: the state must stay Stopped and not turn into
     // Ended.
     for (unsigned id : {a, b, c}) EXPECT_EQ(audio->effectState(id), SoundState::Stopped);
